A create callback passed to talloc has no working way to turn down the slot it is given. If it returns null, talloc returns null too, but the slot stays marked as in use with no item in it. The caller has no address to release, and a later clear hands the destroy callback a slot that was never built. Let create refuse by returning null: the slot becomes free again, a page left without items is freed, and destroy is never called for the refused slot. Callbacks that return an item must behave as before.

The gap is in how talloc treats the result of create. It sets the slot's bit in the mask word, sets the summary bit if that word has become full, and only then calls create. The returned pointer goes into item and is not examined before the page ordering step. If create returns null, the caller sees a failure, while the pool has recorded a success.

That mismatch cannot be repaired from outside. The caller receives no address, so it has nothing to pass to trelease. The contract of tclear is to destroy every live item, and it can only know live items by their mask bits. It therefore runs destroy on memory where no constructor ever finished.

The typed pool does not run into this, because its createItem builds with placement new and returns the slot's address. The untyped interface takes any function with the right signature, though, and a create that copies something fallible has null as its only way to report failure. The contract already promises null with the pool unchanged when a page or the bookkeeping cannot be allocated, so extending that promise to a refusal is the natural reading.

Take C equal to 1, an empty pool and a create that returns null. Today talloc makes a page, sizes the summary to one word, sets bit 0 so that the mask word is 0x1, and returns null with that page still held. Each further refused call uses up one more slot, so after 32 of them the page is full without a single item, and the next call creates a second page. With the new lines the word goes back to 0, the page is found empty at index 0, dropPageAt frees it, and the summary is resized to summaryWordsFor(1, 0), which is 0.

For an existing page, take C equal to 1 and one page with 31 slots in use, so its word is 0x7FFFFFFF. Taking slot 31 fills the word and sets bit 0 of the first summary word. Today a refusal leaves both set, and the next allocation opens a new page although this one has room. Afterwards the word is 0x7FFFFFFF again, the summary bit is clear, and the next allocation gets slot 31.

The tempting alternative is to call create first and set the bit only on success. I reject it because a create whose copy allocates from the same pool would then be offered the very slot it is building in. Marking first and undoing on null keeps the slot reserved while create runs, which is what happens today.

I also considered calling trelease with a null destroy callback. It needs the slot size and the item's address, and talloc is given neither. It also relies on pages being in address order, and a page created in this call has not been placed yet. Undoing the slot inside talloc avoids both problems, because talloc already holds the page and the mask word.

Since create may call back into the pool, I don't trust the page index computed before the call. If create releases items and a lower page is dropped, every later page moves down by one. The refusal path therefore asks m_pages.indexOf(page) for the current position and computes the summary bit from that position, C and the word's index in the page. The page itself cannot have gone in the meantime, because its slot bit was set throughout. The scan runs only on a refusal.

After the bit is cleared, the page may or may not be empty. A page created for this call normally is, and it has to go, or a refusal would still cost a page. An older page can also turn out empty, if create released its other items while the reserved bit kept the page alive. Checking every mask word of the page, whether or not it was created here, covers both cases.

When the dropped page was the last one, no other page changes position, so the summary only needs cutting to the size for the remaining pages. The bits of the dropped page are already clear, because none of its words is full. Calling tregenerate there would read every page for each refusal on a full pool, which is the kind of cost the ordering comment warns about. If the page was not last, the later pages do move, and tregenerate puts the summary right. Should the smaller block be unavailable, setCount leaves the longer summary in place with clear bits at its end, and the next allocation reads those as room for a new page.

One case must not return early. If create took another slot in the new page and then refused, that page still holds an item and is still out of address order. The code then continues into the ordering step and returns item, which is null, at the end. Returning null straight after clearing the bit would leave m_pages unsorted, and later releases probably would not find their page.

Some existing lines can share this work. trelease already clears a summary bit behind a range check and already loops over the masks to see whether a page is empty, so both become small helpers, clearSummaryBit and isPageEmpty, with the same conditions. The failure path for a summary that cannot grow removes the last page, clears an empty array and destroys the page. That is what dropPageAt does for index pageCount, so it can call that function. The comment at step 3 says that everything that can fail comes before the pool is touched, which stops being the whole truth and has to be reworded.

For a create that returns an item, the null branch is skipped, and the slot number, the order of marking and building, and the page placement are as they are now. The impossible page size that the pool's tests pass to talloc fails at tcreatePage, before create is reached, so that result stays null as well. destroy is not called on a refusal, which means that a create returning null has to clean up whatever it had partly built, and the comment on talloc says so.

Tests should pin down the state after a refusal as well as the null result. On an empty pool, the page count and summary count should both be 0 afterwards. On a page with 31 of 32 slots used, the mask and summary should match their earlier values, and the next accepted item should land in slot 31. A clear with a counting destroy should report just the items that were built. A last case should have create take a second slot in a fresh page and then refuse, and check that the page remains, that the pages are in address order, and that the second item can be released.

@@ -15,6 +15,24 @@
     const std::uint32_t words = static_cast<std::uint32_t>(C) * static_cast<std::uint32_t>(pages);
     return (words + 31) / 32;
 }
+
+// Marks mask word `global` (counted over all pages) as having a free slot. A
+// summary that ends before the word holds no bit to clear.
+inline void clearSummaryBit(ktBuffer<kMask, 16>& summary, std::uint32_t global)
+{
+    if (global / 32 < summary.getCount())
+        summary[global / 32] &= ~(1u << (global % 32));
+}
+
+// Whether no slot of the page is in use.
+inline bool isPageEmpty(const kLitePool::kLitePage& page, std::int32_t C)
+{
+    const kMask* masks = page.getMasks();
+    for (std::int32_t m = 0; m < C; ++m)
+        if (masks[m] != 0)
+            return false;
+    return true;
+}
 } // namespace
 
 kLitePool::~kLitePool()
@@ -32,6 +50,9 @@
     kMemorySystem::get().free(page);
 }
 
+// create may refuse the slot by answering null: the slot is free again, a
+// page left without items is freed, and talloc answers null. destroy is never
+// called for a refused slot, so create must leave nothing behind in it.
 void* kLitePool::talloc(const void* prototype, std::int32_t C, std::size_t pageSize, tCreateItem create)
 {
     // 1. The first summary word with a free bit; one past the end when every
@@ -48,9 +69,10 @@
     if (g > pageCount)
         return nullptr; // a summary that points past the pages: refuse rather than corrupt
 
-    // 3. A new page when every existing slot is in use. Everything that can
-    //    fail happens before the pool is touched, so a failure leaves the
-    //    pool exactly as it was.
+    // 3. A new page when every existing slot is in use. Every allocation
+    //    happens before a slot is taken, so a failed one leaves the pool
+    //    exactly as it was. Only create can still refuse after that; step 5
+    //    then gives the slot back.
     bool created = false;
     kLitePage* page = nullptr;
     if (g == pageCount)
@@ -72,10 +94,7 @@
             needed = i + 1;
         if (needed > summaryCount && !m_summary.setCount(needed, 0))
         {
-            m_pages.remove(m_pages.end() - 1);
-            if (m_pages.getCount() == 0)
-                m_pages.clear();
-            tdestroyPage(page);
+            dropPageAt(pageCount);
             return nullptr;
         }
         created = true;
@@ -88,14 +107,37 @@
     }
 
     // 4. The lowest free slot of that word.
-    kMask& word = page->getMasks()[w % static_cast<std::uint32_t>(C)];
+    const std::uint32_t maskIndex = w % static_cast<std::uint32_t>(C);
+    kMask& word = page->getMasks()[maskIndex];
     const std::uint32_t h = lowestClearBit(word);
-    word |= 1u << h;
+    const kMask bit = 1u << h;
+    word |= bit;
     if (word == FULL)
         m_summary[i] |= 1u << b;
 
-    // 5. Build the item.
-    void* item = create(*page, static_cast<std::int32_t>(32 * (w % static_cast<std::uint32_t>(C)) + h), prototype);
+    // 5. Build the item. The slot is marked first, so that a create which
+    //    allocates from this pool itself is not offered the same slot.
+    void* item = create(*page, static_cast<std::int32_t>(32 * maskIndex + h), prototype);
+    if (!item)
+    {
+        // Refused: give the slot back. The page is looked up again, since
+        // create may have released items and so dropped pages before it.
+        word &= ~bit;
+        const std::int32_t at = m_pages.indexOf(page);
+        clearSummaryBit(m_summary, static_cast<std::uint32_t>(at) * static_cast<std::uint32_t>(C) + maskIndex);
+        if (isPageEmpty(*page, C))
+        {
+            dropPageAt(at);
+            // Without its last page the summary only gets shorter; should
+            // that fail, the longer one is still valid.
+            if (at < m_pages.getCount())
+                tregenerate(C);
+            else
+                m_summary.setCount(summaryWordsFor(C, at), 0);
+            return nullptr;
+        }
+        // The page holds other items: a new one still needs its place below.
+    }
 
     // 6. Keep the pages in address order. All pages but the new last one are
     //    already in order, so one insertion step places it: a full sorting
@@ -174,20 +216,17 @@
         destroy(*page, static_cast<std::int32_t>(k));
 
     // 4. Its mask word is no longer full.
-    const std::uint32_t global = k / 32 + static_cast<std::uint32_t>(p) * static_cast<std::uint32_t>(C);
-    if (global / 32 < m_summary.getCount())
-        m_summary[global / 32] &= ~(1u << (global % 32));
+    clearSummaryBit(m_summary, k / 32 + static_cast<std::uint32_t>(p) * static_cast<std::uint32_t>(C));
 
     // 5. Free the page with its last item.
-    if (word != 0)
+    if (word != 0 || !isPageEmpty(*page, C))
         return;
-    for (std::int32_t m = 0; m < C; ++m)
-        if (page->getMasks()[m] != 0)
-            return;
     dropPageAt(p);
     tregenerate(C);
 }
 
+// Takes the page out of the array and frees it. The summary is left alone:
+// the caller brings it in line with the pages that remain.
 void kLitePool::dropPageAt(std::int32_t index)
 {
     kLitePage* page = m_pages[index];
